BuildWorkshop and BuildControllers have each grown into one long body that does many unrelated jobs. BuildWorkshop sets up managers, sound, fireworks, light, camera and stages in a single scope. BuildControllers fills four parallel arrays sized with a literal 3 while it makes the counter shell, the counter base and the finished model inline. This makes it hard to change one part without reading all the others. Split both so that each of these parts has its own builder, and size the controller loops and arrays from the shared controller count. The built scene, its creation order and BuildWorkshop's signature must stay the same.

BuildWorkshop is the entry point, and at present its body is also the implementation of almost everything that has no builder yet. It checks the settings, loads the scene data, registers the audio service, creates the managers, wires the network services, and then creates the sound sources, the firework bursts, the light and the camera. After that it calls the existing builders, assembles the SceneContext and runs the stage list. All of those locals share one scope, so a reader who wants to change the light has to check whether lightObj or gm is used again much further down.

BuildControllers has the same problem in a denser form. It declares shells, bases, ends and endBases as four separate arrays of length 3, and one loop body fills all of them. That body makes the shell, its paint surface and change counter, the base, and the finished model with its two children. The arrays are related only by their index, so nothing in the types says that shells[1] and endBases[1] belong to the same model.

The literal 3 is a weakness of its own. The program already has game::kControllerCount, and SceneData sizes its controllers array with it, but the arrays and loops here repeat the number by hand. If the count changed, the data would follow it and this function would not. Using the constant for the array of futures, the array of results and the loops removes that mismatch. The assignments into gm still have to name each model, because GameManager has a separate field for each one.

For the controllers I want one record per model instead of four arrays. BuiltController holds the shell, the base and a FinishedModel, which in turn holds the finished root object and the renderer of its base. The second record exists because the finished model yields two things the manager needs. Returning them together is clearer than looking the "Base" child up again by name or passing an output pointer.

The work inside the loop then falls into three builders. BuildCounterShell makes the shell, places it and gives it the paintable and the counter. BuildCounterBase makes the base at the same position and sets the "base" shader on its button material. BuildFinishedModel makes the " End" object with its placement, its scale and its two children with their lower levels of detail. Each receives the meshes it reads and the placement it needs, so none of them depends on the loop index.

I considered collecting all the meshes first in a helper that returns a complete array. That would be tidier, but it would change the timing: the current loop takes each future only when it reaches that model, so the objects of one model can be made while another model's meshes are still on a worker thread. Gathering everything first would make the main thread wait before it creates any controller object. I therefore leave the futures in BuildControllers and keep calling get inside the loop.

Lifetimes need some care because ModelObjectDesc receives pointers to the low-detail meshes, both as shadowModel and inside lods. Today those pointers refer to members of the local meshes object in the loop body. In the new form the builders take meshes by const reference, and the object still lives in the loop body until all three calls have returned. The pointers are therefore valid for at least as long as they are now.

Take a start controller with index 1. Today start is 1, so futures 0 and 2 run on workers, startMeshes is built on the main thread, and only shells[1] gets its texel map prepared early. At the end, shells[1] and bases[1] are active and the others are not. With the new code the same futures are started, BuildCounterShell receives true for prepareAhead only when i is 1, and built[1].shell and built[1].base are the only ones left active. The fields of gm receive the same objects as before, since built follows the same index order.

Creation order is the main thing to preserve, because Scene runs OnCreate and OnEnable in build order when the build finishes. Within one model the order today is shell, paintable, counter, the onAccept registration, base, then the finished root with its "Shell" and "Base" children. I keep that sequence: the registration through PrepareWhenAccepted stays between the shell call and the base call, and the paintable is still prepared before the counter is added. Hiding the models that are not current also stays in a separate loop at the end.

For BuildWorkshop I turn each section into a function in an unnamed namespace and leave the statements inside it as they are. BuildManagers, BuildAudio, BuildFireworks, BuildLight, BuildCamera and BuildStages are the natural divisions, because the existing body already separates them with blank lines. BuildWorkshop itself shrinks to the settings check, the data, the audio service and an ordered list of calls, so the order in which the scene is built can be read in one place.

Only the managers produce values that later sections need. The audio object is created under the managers object, the light and the controllers need the GameManager, and the interface needs the UserManager. BuildManagers therefore returns a small WorkshopManagers struct with those three references. The alternative is to look them up again through the scene, but that replaces a compile-time dependency with a path string and a possible null, so the struct is the better choice.

The optional services behave as before. Without an audio system, the service registration is skipped and BuildAudio still creates the "Click" and "Done" objects with their sources, but it loads no clips. The manager section is likewise still built when there is no network service. The settings assertion has to remain the first statement of BuildWorkshop, before the scene data is loaded and before any object is created, so I keep it in the entry point and do not push it down into BuildManagers.

The SceneContext also stays in BuildWorkshop, because the gallery and the screens use it after the stages. BuildStages takes it by reference and appends to ctx.gameManager.stagesGO, which is the same GameManager as the gm used there today. I create the "Stages" object in a named local just before the context, instead of inside its initialiser. The surrounding Find calls only look objects up, so the root order is unchanged: "Stages" still comes after the interface and before anything a stage builder adds.

The signature of BuildWorkshop does not change, so the application's call, which passes the scene and a WorkshopServices value, needs no attention. A useful test would build the workshop without audio or network services and compare the order of the root objects and the children of "Controllers" and "Finished". It should also repeat the build for each start controller and check that exactly one shell and its matching base are active, and that the stage list holds game::kStageCount entries. Those checks pin down the two things this restructuring could break, which are creation order and the mapping from model to manager field.

@@ -133,92 +133,119 @@
   return c;
 }
 
-// Shells, bases and finished models of the three controllers; only the current model's shell and base
-// are shown. The base's first material carries the button colour and icon sheet.
+// A finished model: shell and base as two children, so the base's material can be set alone.
+struct FinishedModel {
+  GameObject* root = nullptr;
+  eng::MeshRenderer* base = nullptr;
+};
+
+// What one controller model puts in the scene.
+struct BuiltController {
+  GameObject* shell = nullptr;  // at the counter, painted
+  GameObject* base = nullptr;   // at the counter, at the shell's origin
+  FinishedModel finished;
+};
+
+// The shell at the counter. With `prepareAhead`, its texel map is made on a worker while the scene is
+// built.
+GameObject& BuildCounterShell(eng::Scene& s, GameObject& parent, game::Controller model, const glm::vec3& position,
+                              const ControllerMeshes& meshes, bool prepareAhead) {
+  // The shell is finely divided where it curves and flat on top: lit per vertex like the props.
+  GameObject& shell = AddModel(s, game::ControllerName(model), &parent, meshes.shell,
+                               {.shader = kPropShader,
+                                .collider = true,
+                                .castShadow = true,
+                                .shadowPlaneY = 1.055f,
+                                .shadowModel = &meshes.lowShell,
+                                .shadowCell = kCounterShadowCell});
+  shell.transform().SetPosition(position);
+  // The shell's look is painted: it starts from the dirty texture on a fresh paint surface, and the
+  // counter tells how much of that dirt is still untouched.
+  shell.GetComponent<eng::MeshRenderer>()->sharedMaterialPtr(0)->SetMainTexture(CleanShellTexture());
+  auto& paintable = shell.AddComponent<eng::PaintableTexture>();
+  paintable.SetSlot({0, "_MainTex"});
+  paintable.SetSourceTexture(DirtTexture(model));
+  paintable.activateOnStart = true;
+  if (prepareAhead) paintable.PrepareAhead();
+  auto& counter = shell.AddComponent<eng::ChangeCounter>();
+  counter.paintable = &paintable;
+  counter.reference = DirtTexture(model);
+  counter.counted = DirtCountedTexels(model, meshes.shell.mesh);
+  return shell;
+}
+
+// The base at the counter. Its first material carries the button colour and icon sheet.
+GameObject& BuildCounterBase(eng::Scene& s, GameObject& parent, game::Controller model, const glm::vec3& position,
+                             const ControllerMeshes& meshes) {
+  GameObject& base = AddModel(s, std::string(game::ControllerName(model)) + " Base", &parent, meshes.base,
+                              {.castShadow = true,
+                               .shadowPlaneY = 1.055f,
+                               .shadowModel = &meshes.lowBase,
+                               .shadowCell = kCounterShadowCell});
+  base.transform().SetPosition(position);
+  base.GetComponent<eng::MeshRenderer>()->sharedMaterialPtr(models::kBaseButtons)->SetShader("base");
+  return base;
+}
+
+// Shown small (the showcase shelf, the hand copies): drawn at low detail at that size.
+FinishedModel BuildFinishedModel(eng::Scene& s, GameObject& parent, game::Controller model,
+                                 const ControllerPlacement& place, const ControllerMeshes& meshes) {
+  GameObject& root = s.CreateObject(std::string(game::ControllerName(model)) + " End", &parent);
+  root.transform().SetPosition(place.end);
+  root.transform().SetEulerAngles(place.endEuler);
+  root.transform().SetLocalScale(glm::vec3(place.endScale));
+  AddModel(s, "Shell", &root, meshes.shell,
+           {.lods = {{&meshes.lowShell, kLowDetailBelow}, {&meshes.lowestShell, kLowestDetailBelow}}});
+  GameObject& base =
+      AddModel(s, "Base", &root, meshes.base,
+               {.lods = {{&meshes.lowBase, kLowDetailBelow}, {&meshes.lowestBase, kLowestDetailBelow}}});
+  auto* renderer = base.GetComponent<eng::MeshRenderer>();
+  renderer->sharedMaterialPtr(models::kBaseButtons)->SetShader("base");
+  return {&root, renderer};
+}
+
+// Shells, bases and finished models of the controllers; only the current model's shell and base are
+// shown.
 void BuildControllers(eng::Scene& s, const SceneData& data, game::GameManager& gm) {
-  namespace m = models;
   GameObject& controllers = s.CreateObject("Controllers");
   GameObject& finished = s.CreateObject("Finished");
-  GameObject* shells[3];
-  GameObject* bases[3];
-  GameObject* ends[3];
-  eng::MeshRenderer* endBases[3];
-  // The models' meshes are built side by side: the other two on worker threads while this one builds
+  BuiltController built[game::kControllerCount];
+  // The models' meshes are built side by side: the others on worker threads while this one builds
   // the model at the counter and, once its shell is made, has its dirt drawn on another.
-  std::future<ControllerMeshes> meshesOf[3];
+  std::future<ControllerMeshes> meshesOf[game::kControllerCount];
   const int start = int(data.startController);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < game::kControllerCount; ++i) {
     if (i != start) meshesOf[i] = eng::RunAhead(BuildControllerMeshes, game::Controller(i), false);
   }
   ControllerMeshes startMeshes = BuildControllerMeshes(data.startController, true);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < game::kControllerCount; ++i) {
     const auto model = game::Controller(i);
-    const std::string name = game::ControllerName(model);
+    const ControllerPlacement& place = data.controllers[i];
     const ControllerMeshes meshes = i == start ? std::move(startMeshes) : meshesOf[i].get();
-    const m::ModelMesh& lowShell = meshes.lowShell;
-    const m::ModelMesh& lowBase = meshes.lowBase;
-    const m::ModelMesh &shell = meshes.shell, &base = meshes.base;
-    // The shell is finely divided where it curves and flat on top: lit per vertex like the props.
-    shells[i] = &AddModel(s, name, &controllers, shell,
-                          {.shader = kPropShader,
-                           .collider = true,
-                           .castShadow = true,
-                           .shadowPlaneY = 1.055f,
-                           .shadowModel = &lowShell,
-                           .shadowCell = kCounterShadowCell});
-    shells[i]->transform().SetPosition(data.controllers[i].shell);
-    // The shell's look is painted: it starts from the dirty texture on a fresh paint surface, and the
-    // counter tells how much of that dirt is still untouched.
-    auto& shellRenderer = *shells[i]->GetComponent<eng::MeshRenderer>();
-    shellRenderer.sharedMaterialPtr(0)->SetMainTexture(CleanShellTexture());
-    auto& paintable = shells[i]->AddComponent<eng::PaintableTexture>();
-    paintable.SetSlot({0, "_MainTex"});
-    paintable.SetSourceTexture(DirtTexture(model));
-    paintable.activateOnStart = true;
-    if (i == start) paintable.PrepareAhead();  // its texel map, on a worker while the scene is built
-    auto& counter = shells[i]->AddComponent<eng::ChangeCounter>();
-    counter.paintable = &paintable;
-    counter.reference = DirtTexture(model);
-    counter.counted = DirtCountedTexels(model, shell.mesh);
+    built[i].shell = &BuildCounterShell(s, controllers, model, place.shell, meshes, i == start);
     // The others' dirt is drawn once a customer is accepted, so the next one who brings another
     // model finds it ready.
     PrepareWhenAccepted(gm, DirtTexture(model));
-    bases[i] = &AddModel(
-        s, name + " Base", &controllers, base,
-        {.castShadow = true, .shadowPlaneY = 1.055f, .shadowModel = &lowBase, .shadowCell = kCounterShadowCell});
-    bases[i]->transform().SetPosition(data.controllers[i].shell);
-    bases[i]->GetComponent<eng::MeshRenderer>()->sharedMaterialPtr(m::kBaseButtons)->SetShader("base");
-    // The finished model: shell and base as two children, so the base's material can be set alone.
-    ends[i] = &s.CreateObject(name + " End", &finished);
-    ends[i]->transform().SetPosition(data.controllers[i].end);
-    ends[i]->transform().SetEulerAngles(data.controllers[i].endEuler);
-    ends[i]->transform().SetLocalScale(glm::vec3(data.controllers[i].endScale));
-    // Shown small (the showcase shelf, the hand copies): drawn at low detail at that size.
-    const m::ModelMesh& lowestShell = meshes.lowestShell;
-    const m::ModelMesh& lowestBase = meshes.lowestBase;
-    AddModel(s, "Shell", ends[i], shell, {.lods = {{&lowShell, kLowDetailBelow}, {&lowestShell, kLowestDetailBelow}}});
-    GameObject& endBase =
-        AddModel(s, "Base", ends[i], base, {.lods = {{&lowBase, kLowDetailBelow}, {&lowestBase, kLowestDetailBelow}}});
-    endBases[i] = endBase.GetComponent<eng::MeshRenderer>();
-    endBases[i]->sharedMaterialPtr(m::kBaseButtons)->SetShader("base");
-  }
-  gm.xBox = shells[0];
-  gm.playStation = shells[1];
-  gm.nSwitch = shells[2];
-  gm.xBoxBase = bases[0];
-  gm.playStationBase = bases[1];
-  gm.nSwitchBase = bases[2];
-  gm.xboxEnd1 = ends[0];
-  gm.playStationEnd1 = ends[1];
-  gm.nSwitchEnd1 = ends[2];
-  gm.xboxEndBaseMat = endBases[0];
-  gm.playstationEndBaseMat = endBases[1];
-  gm.nswitchEndBaseMat = endBases[2];
+    built[i].base = &BuildCounterBase(s, controllers, model, place.shell, meshes);
+    built[i].finished = BuildFinishedModel(s, finished, model, place, meshes);
+  }
+  // The manager has a field per model; `built` is in the order of game::Controller.
+  gm.xBox = built[0].shell;
+  gm.playStation = built[1].shell;
+  gm.nSwitch = built[2].shell;
+  gm.xBoxBase = built[0].base;
+  gm.playStationBase = built[1].base;
+  gm.nSwitchBase = built[2].base;
+  gm.xboxEnd1 = built[0].finished.root;
+  gm.playStationEnd1 = built[1].finished.root;
+  gm.nSwitchEnd1 = built[2].finished.root;
+  gm.xboxEndBaseMat = built[0].finished.base;
+  gm.playstationEndBaseMat = built[1].finished.base;
+  gm.nswitchEndBaseMat = built[2].finished.base;
   gm.controller = data.startController;
-  for (int i = 0; i < 3; ++i) {
-    const bool on = int(data.startController) == i;
-    shells[i]->SetActive(on);
-    bases[i]->SetActive(on);
+  for (int i = 0; i < game::kControllerCount; ++i) {
+    built[i].shell->SetActive(i == start);
+    built[i].base->SetActive(i == start);
   }
 }
 
@@ -283,12 +310,17 @@
   gm.onAccept.push_back([texture = std::move(texture)] { texture->PrepareAhead(); });
 }
 
-void BuildWorkshop(eng::Scene& s, const WorkshopServices& services) {
-  ENG_ASSERT(services.settings != nullptr, "BuildWorkshop needs the stored settings");
-  const SceneData data = LoadSceneData(services.assetRoot + "/scene/data/workshop.json");
-  if (services.audio) s.SetService(services.audio);
-
-  // Managers first: their creation runs before everything that looks them up.
+namespace {
+
+// The managers the later builders hook into, and the object that holds them.
+struct WorkshopManagers {
+  GameObject& root;
+  game::GameManager& gm;
+  UserManager& user;
+};
+
+// The game's managers and, with network services, telemetry and remote configuration.
+WorkshopManagers BuildManagers(eng::Scene& s, const SceneData& data, const WorkshopServices& services) {
   GameObject& managers = s.CreateObject("Managers");
   auto& gm = managers.AddComponent<game::GameManager>();
   gm.settings = services.settings;
@@ -314,6 +346,11 @@
     services.net->Wire(&analytics, &config, &startup);
   }
 
+  return {managers, gm, user};
+}
+
+// The click and done sounds; their sources have no clips without an audio system.
+void BuildAudio(eng::Scene& s, const WorkshopServices& services, GameObject& managers) {
   GameObject& audioObj = s.CreateObject("Audio", &managers);
   auto& audio = audioObj.AddComponent<game::AudioManager>();
   GameObject& click = s.CreateObject("Click", &audioObj);
@@ -324,7 +361,10 @@
     audio.clickSource->clip = services.audio->Load(services.assetRoot + "/assets/sounds/click.wav");
     audio.sfxSource->clip = services.audio->Load(services.assetRoot + "/assets/sounds/done.wav");
   }
-
+}
+
+// One burst per firework colour, played by the firework manager.
+void BuildFireworks(eng::Scene& s, const SceneData& data) {
   GameObject& fireworks = s.CreateObject("Fireworks");
   auto& fm = fireworks.AddComponent<game::FireworkManager>();
   for (size_t i = 0; i < data.fireworkColors.size(); ++i) {
@@ -356,28 +396,28 @@
                                         .seed = 0xF1BE + i};
     fm.particles.push_back(&ps);
   }
-
+}
+
+void BuildLight(eng::Scene& s, const SceneData& data, game::GameManager& gm) {
   GameObject& lightObj = s.CreateObject("Directional Light");
   lightObj.transform().SetEulerAngles(data.lightEuler);
   auto& light = lightObj.AddComponent<eng::Light>();
   light.intensity = data.lightIntensity;
   gm.light = &lightObj.transform();
-
+}
+
+// The main camera and the rig that moves it.
+void BuildCamera(eng::Scene& s, const SceneData& data) {
   GameObject& cam = Place(s, "Main Camera", nullptr, data.cameraPosition);
   cam.transform().SetEulerAngles(data.cameraEuler);
   auto& camera = cam.AddComponent<eng::Camera>();
   camera.fieldOfView = data.cameraFieldOfView;
   camera.minHorizontalFieldOfView = data.cameraMinHorizontalFieldOfView;
   BuildCameraRig(s, data, cam);
-
-  BuildRoom(s, data);
-  BuildControllers(s, data, gm);
-  BuildCustomers(s, data);
-
-  BuildInterface(s, user);
-
-  // The stage list, in the order of the stage indexes in game/game_types.h.
-  SceneContext ctx{s, data, services, gm, user, *s.Find("UI"), s.CreateObject("Stages"), *s.Find("UI/Stage Selector")};
+}
+
+// The stage list, in the order of the stage indexes in game/game_types.h.
+void BuildStages(SceneContext& ctx) {
   using Builder = GameObject& (*)(SceneContext&);
   Builder builders[game::kStageCount];
   builders[game::kCharacterStage] = BuildCharacterStage;
@@ -387,7 +427,32 @@
   builders[game::kSprayStage] = BuildSprayStage;
   builders[game::kStickerStage] = BuildStickerStage;
   builders[game::kButtonStage] = BuildButtonStage;
-  for (Builder build : builders) gm.stagesGO.push_back(&build(ctx));
+  for (Builder build : builders) ctx.gameManager.stagesGO.push_back(&build(ctx));
+}
+
+}  // namespace
+
+void BuildWorkshop(eng::Scene& s, const WorkshopServices& services) {
+  ENG_ASSERT(services.settings != nullptr, "BuildWorkshop needs the stored settings");
+  const SceneData data = LoadSceneData(services.assetRoot + "/scene/data/workshop.json");
+  if (services.audio) s.SetService(services.audio);
+
+  // Managers first: their creation runs before everything that looks them up.
+  const WorkshopManagers managers = BuildManagers(s, data, services);
+  BuildAudio(s, services, managers.root);
+  BuildFireworks(s, data);
+  BuildLight(s, data, managers.gm);
+  BuildCamera(s, data);
+
+  BuildRoom(s, data);
+  BuildControllers(s, data, managers.gm);
+  BuildCustomers(s, data);
+  BuildInterface(s, managers.user);
+
+  // The stages, the gallery and the screens hook into what stands by now.
+  GameObject& stages = s.CreateObject("Stages");
+  SceneContext ctx{s, data, services, managers.gm, managers.user, *s.Find("UI"), stages, *s.Find("UI/Stage Selector")};
+  BuildStages(ctx);
   BuildGallery(ctx);
   BuildScreens(ctx);
 
